CustomSlider accepts a vertical orientation, but only horizontal sliders really work. The style sheet has no rules for a vertical slider, so it loses the flat look. A click on its groove also sets a value from the pointer's horizontal place, however high the click was. Horizontal sliders with an inverted or right-to-left appearance jump to the opposite side. Please give vertical sliders the same flat look, filled below the handle, and a matching fixed width when constructed as vertical. A groove click should set the value for the clicked place in these cases too. Ordinary horizontal sliders must behave as before.

The class has a constructor that takes a Qt::Orientation, so a vertical CustomSlider is a legitimate object, yet the code behind it assumes a horizontal one. The assumption shows up in three places: the fixed size in that constructor, the selectors in the style sheet, and the arithmetic in the mouse release handler. I want to treat them as one problem, because a vertical slider that looks right but jumps to wrong values would be no better than the present one.

The release handler holds the functional error. It computes frac as the pointer's x minus groove.left(), divided by groove.width(), and it never looks at y. On a vertical slider the groove's width is its thickness, so frac says where the click fell across a narrow strip. The distance along the slider, which is what the user chose, has no influence.

An example makes this concrete. Take a range of 0 to 100 and a vertical groove whose left is 7, top is 0, width is 4 and height is 200. A release at (9, 50) gives 2 / 4, so the present code sets 50, and a release at (9, 180) also sets 50. With the usual vertical appearance, where the minimum is at the bottom, the first release should give 199 - 50 = 149 pixels from the minimum end. That is 74.5 on the scale, and 74 after truncation. The second should give 19 pixels, hence 9.5, and so 9.

The horizontal case has a smaller version of the same fault. The handler always measures from groove.left(), although an inverted slider, or one in a right-to-left layout, has its minimum on the right. With a groove 200 pixels wide that starts at 0, a release at x = 51 gives 25 today, but on such a slider the value 25 belongs near the right end. The handle therefore jumps to the opposite side from the click. Measured from the right edge, the distance is 199 - 51 = 148, which gives 74, and that puts the handle near the pointer.

Qt already answers the question of which end holds the minimum. QSlider::initStyleOption fills QStyleOptionSlider::upsideDown from the orientation, the inverted appearance and the layout direction, and the style places the handle according to the same flag. If I read that flag, the click and the painted handle agree by construction. The alternative is to combine invertedAppearance(), layoutDirection() and orientation() by hand in the event filter. That would repeat Qt's rule, and the vertical case is easy to get backwards because upsideDown is true there by default.

QStyle::sliderValueFromPosition would also take the flag, and it is the obvious library candidate. I do not use it because it rounds to the nearest value, while the present code truncates. For a release 51 pixels into a 200 pixel groove, the present code gives 25 from 25.5, and ordinary horizontal sliders have to keep that result. So I keep the existing formula and change only the distance and the length that go into it. For a horizontal slider that is not upside down, these are still pos.x() - groove.left() and groove.width(), so the values are identical.

The arithmetic fits best in small functions in an unnamed namespace that take the style option, the groove rectangle and the position. They need no member state, so the class declaration stays as it is. The option also carries minimum, maximum and sliderPosition, which means one filled option describes the whole calculation. For a groove without length, the function returns the current sliderPosition. The handler's comparison with sliderPosition() then fails, so neither setValue nor sliderReleased happens, which matches what the present width check achieves.

One detail concerns the far edges. QRect::right() and bottom() name the last pixel inside the rectangle, so a release on the bottom pixel of a normal vertical groove has distance 0 and gives the minimum exactly. The opposite end pixel has distance 199 in a 200 pixel groove, which gives 99.5 and therefore 99. That is the same behaviour as the right end of a horizontal groove today. I would rather keep both directions symmetrical than let vertical sliders follow a different rule.

The look is the second part. Every selector in the sheet carries :horizontal, so none of them matches a vertical slider, and it falls back to whatever the underlying style draws. The vertical rules need the same numbers with the axes swapped: the groove gets a width instead of a height, the handle gets a height instead of a width, and the negative margin moves to the left and right sides. At a rate of 1 the handle is then 8 plus two borders of 2 high, and 4 plus two margins of 4 wide. That is 12 by 12, so it stays round.

The pages need care, because swapping the axes alone gives the wrong colours. Qt paints sub-page from the top or left end up to the handle, and add-page from the handle to the bottom or right end. On an ordinary vertical slider the minimum is at the bottom, so the part already covered by the value is add-page. The blue therefore goes to add-page and the grey to sub-page. These colours belong to a side of the handle rather than to the value, so an inverted appearance does not swap them, which is equally true of the horizontal rules.

Both sets of rules can share one template. QString::arg replaces all occurrences of the lowest-numbered placeholder, so a vertical rule that reuses %1 or %5 receives the same number as its horizontal counterpart, and the chain of fifteen arg calls stays untouched. A separate vertical template with its own chain would let the two looks drift apart. The order in which placeholders appear in the text does not matter, so add-page can use %2 although sub-page comes first.

styleSheetFor is public, and ImgScaleWidget applies its result directly to a horizontal slider. It will receive a longer string, but the horizontal rules in it keep their exact text and values, and the new selectors cannot match a horizontal slider. Extending this function is also better than adding the vertical rules only in init(), because a caller that sets the sheet again for another rate would then drop them.

The last part is the size. The orientation constructor fixes the height of a horizontal slider at 18 times the DPI rate, which at a rate of 1 is exactly the size of the hovered handle. A vertical slider needs the same room across its groove, so it gets that value as a fixed width, and its height stays free for the layout. I leave the constructor without an orientation alone. QSlider starts vertical there, but a caller may still call setOrientation, and a fixed width would then squeeze a horizontal slider.

Tests should take positions from grooveRect() rather than from hard-coded pixels, because the groove depends on the style. For a vertical slider with a range of 0 to 100, I would press and release away from the handle and compare the value with the distance from the groove's bottom. I would then repeat this with setInvertedAppearance(true), measuring from the top. A horizontal slider needs an inverted case and a right-to-left case, plus the ordinary case to pin the truncation. A final check should confirm that the sheet for a vertical slider leaves no placeholder unfilled and that the constructor fixes the width.

@@ -3,7 +3,8 @@
  * event filter installed on itself, which runs before QSlider's handlers. A press on the handle
  * passes through, so QSlider drags as usual, while a left press on the groove is swallowed and
  * only remembered. The release turns the pointer's place in the groove into a value and clears
- * both pressed flags.
+ * both pressed flags. The sheet has rules for both orientations, and the release measures along
+ * the slider's own axis from the end that holds the minimum.
  */
 #include "CustomSlider.h"
 
@@ -13,6 +14,43 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Size of the widget across its groove at a DPI rate of 1. The hovered handle is just as large,
+// so it is not cut off.
+const int kCrossExtent = 18;
+
+// Length of the groove along the slider's axis.
+int grooveLength(const QStyleOptionSlider& opt, const QRect& groove)
+{
+    return opt.orientation == Qt::Horizontal ? groove.width() : groove.height();
+}
+
+// Pixels from the groove's minimum end to pos. QSlider sets upsideDown when the minimum is at the
+// right or at the bottom: for an ordinary vertical slider, and for a horizontal one that is
+// either inverted or laid out from right to left.
+int distanceFromMinimum(const QStyleOptionSlider& opt, const QRect& groove, const QPoint& pos)
+{
+    if (opt.orientation == Qt::Horizontal)
+        return opt.upsideDown ? groove.right() - pos.x() : pos.x() - groove.left();
+    return opt.upsideDown ? groove.bottom() - pos.y() : pos.y() - groove.top();
+}
+
+// Value that belongs to a place in the groove. A groove without length has no places, so the
+// current position is kept.
+int valueAt(const QStyleOptionSlider& opt, const QRect& groove, const QPoint& pos)
+{
+    const int length = grooveLength(opt, groove);
+    if (length <= 0)
+        return opt.sliderPosition;
+    // Linear and truncated: with a range of 0 to 100 and a groove 200 px long, a release 51 px
+    // from its minimum end gives 25.5, so 25.
+    const double frac = double(distanceFromMinimum(opt, groove, pos)) / length;
+    return int(opt.minimum + frac * (opt.maximum - opt.minimum));
+}
+
+} // namespace
+
 CustomSlider::CustomSlider(QWidget* parent)
     : QSlider(parent)
 {
@@ -22,8 +60,12 @@
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
+    // Only the size across the groove is fixed; the length is left to the layout.
+    const int extent = int(kCrossExtent * Qtitan::BaseEventArgs::s_dpiRate);
     if (orientation == Qt::Horizontal)
-        setFixedHeight(int(18 * Qtitan::BaseEventArgs::s_dpiRate));
+        setFixedHeight(extent);
+    else
+        setFixedWidth(extent);
     init();
 }
 
@@ -38,7 +80,10 @@
 
 // The sizes are combined so that the handle stays round. At r = 1 the groove is 4 high; the -4
 // margin makes the handle 12 high, equal to its width of 8 plus two borders of 2. On hover both
-// sides grow to 18, the fixed height of a horizontal slider.
+// sides grow to 18, the size that the orientation constructor fixes across the groove.
+// The vertical rules use the same numbers with width and height swapped. Qt paints sub-page above
+// the handle and add-page below it, and a vertical slider has its minimum at the bottom, so there
+// add-page is the filled part.
 QString CustomSlider::styleSheetFor(double r)
 {
     const int t = int(2 * r);
@@ -55,10 +100,20 @@
         "                          margin: %12px 0px; border: %13px solid %14;}"
         "                          QSlider::sub-page:horizontal:!enabled{background:rgb(204, 204, 204);}"
         "                          QSlider::add-page:horizontal:!enabled{background:rgb(204, 204, 204);}"
-        "                          QSlider::handle:horizontal:!enabled{border: %15px solid rgb(204, 204, 204);}");
+        "                          QSlider::handle:horizontal:!enabled{border: %15px solid rgb(204, 204, 204);}"
+        "                          QSlider::groove:vertical{border:0px; width: %1px; background: transparent;}"
+        "                          QSlider::sub-page:vertical{background:rgb(212, 212, 212); border-radius: %4px;}"
+        "                          QSlider::add-page:vertical{background:%2; border-radius: %3px;}"
+        "                          QSlider::handle:vertical{background:rgb(255, 255, 255); height: %5px; border-radius: %6px;"
+        "                          margin: 0px %7px; border: %8px solid %9;}"
+        "                          QSlider::handle:vertical:hover{background:rgb(255, 255, 255); height: %10px; border-radius: %11px;"
+        "                          margin: 0px %12px; border: %13px solid %14;}"
+        "                          QSlider::sub-page:vertical:!enabled{background:rgb(204, 204, 204);}"
+        "                          QSlider::add-page:vertical:!enabled{background:rgb(204, 204, 204);}"
+        "                          QSlider::handle:vertical:!enabled{border: %15px solid rgb(204, 204, 204);}");
     const double radius = 2 * t / 2.0;
-    // arg() fills the lowest-numbered placeholder left, so these calls must keep the order %1 to
-    // %15.
+    // arg() fills all occurrences of the lowest-numbered placeholder left, so these calls must
+    // keep the order %1 to %15, and each value reaches the rules of both orientations.
     return sheet.arg(2 * t)
         .arg(QStringLiteral("rgb(1, 126, 255)"))
         .arg(radius)
@@ -126,12 +181,12 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         const QRect groove = grooveRect();
-        if (groove.contains(me->pos()) && m_groovePressed && me->button() == Qt::LeftButton
-            && groove.width() > 0) {
-            // Linear and truncated: with a range of 0 to 100 and a groove 200 px wide, a release
-            // 51 px from its left gives 25.5, so 25.
-            const double frac = double(me->pos().x() - groove.left()) / groove.width();
-            const int value = int(minimum() + frac * (maximum() - minimum()));
+        if (groove.contains(me->pos()) && m_groovePressed && me->button() == Qt::LeftButton) {
+            // The option tells which end holds the minimum, just as it does for the style when it
+            // places the handle.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const int value = valueAt(opt, groove, me->pos());
             // setValue involves no drag, so sliderReleased is emitted by hand for listeners that
             // wait for a drag's end.
             if (value != sliderPosition()) {
